When a program that a server test depends on dies while starting, the harness is slow to notice and says little. A portmapper or suite stand-in that ends at once still costs the full ten seconds. The portmapper's output is thrown away, and for the server and the suite only standard error is shown, without how the process ended. Start-up should fail as soon as the program has ended. The failure should say which program it was, how it ended, and what it wrote to both outputs. A program that keeps running keeps its ten seconds, and a time-out shows the same output.

Three programs are started and then waited for: rpcbind in SetUp(), the suite stand-in in start_suite() and the server in start_server(). Each has its own way of waiting, and only the server's loop looks at the process. The other two watch for a sign of success and cannot tell a slow program from a dead one.

The suite shows the cost best. start_suite() spawns it and calls wait_for_text() for "shared state created" with a limit of 10000 ms. If the executable is missing, the child leaves through _exit(127) almost immediately, yet the test polls a file that nobody will write to again. After ten seconds the assertion prints suite_.err, which is empty in this case because execv() failed without writing anything. The one useful fact, status 127, appears nowhere.

The portmapper is worse off, because its output goes to /dev/null. If it ends with status 1 after printing a reason, SetUp() keeps asking portmapper_answers() for ten seconds and then reports only "rpcbind did not come up". The reason has been printed and discarded. This is the first program in the chain, so every test of the fixture on such a machine pays the same delay and gives the same bare message.

start_server() is closest to what I want. It calls waitpid() after each failed RPC attempt and fails early. However, it has the wait status in its hand and drops it, so a server killed by signal 11 before it writes to standard error yields "server ended at start-up: " followed by nothing. Standard output is not shown either. I therefore want one rule for the three programs, more complete than the server's present one.

I put that rule into one helper, wait_started(), which takes the child, a name for the message and a readiness check. It returns an empty string on success and otherwise the whole failure text. The callers assert on that string, so the gtest fatal failure is still raised inside SetUp(), start_suite() or start_server() themselves. A helper that used ASSERT macros would only return from itself, and its callers would need a further check. The readiness checks are portmapper_answers(), a lambda that searches the suite's output, and server_answers(), which holds the RPC call that now sits in the server's loop.

The simpler alternative is to copy the server's waitpid() test into the other two loops. That would leave three copies of the same reasoning about statuses and pids. It also has a flaw for the suite and the portmapper: waitpid() collects the child, even when the readiness check would succeed a moment later, and the pid then has to be cleared on that successful path as well. I prefer to look without collecting. waitid() with WNOWAIT reports that the process has ended and leaves it waiting to be collected, so its pid cannot be reused in the meantime.

The order inside the loop matters. A program may write its ready text and end between two steps of the loop. If I checked the text first and the process second, I could see no text, then see the end, and report a failure although the text is there by now. So has_ended() runs first and ready() second. Whatever the program wrote before its end is then in the file when it is read. Today the suite counts as started once its text appears, even if it ends right afterwards, and this order keeps it so.

The portmapper has a similar case. If someone outside the tests starts one at the same moment, ours probably ends because the address is taken, while the other one answers. The check after has_ended() accepts that, as the present loop does. The difference is that the present loop would go on polling for the rest of the ten seconds, whereas the new one asks once more and then gives up. I accept that, because the other process must already hold the address for ours to fail in this way.

On the failing path the child is collected through wait_exit(), which already turns a wait status into an exit status or 128 plus the signal number. Then c.pid becomes -1, for the reason the server's code gives today: TearDown() must not signal a pid that may have been reused. On a time-out the pid stays as it is, since the program is still running and has to be stopped. In SetUp() this means that rpcbind_ is copied from r.pid after the wait but before the assertion, so a portmapper that hangs is still known to the tear-down.

Statuses 126 and 127 deserve words of their own, because spawn() produces them before the program has run at all. I name them EXIT_NO_OUTPUT_FILE and EXIT_NOT_RUN and use the names both in spawn() and in exit_text(), so that the two ends cannot drift apart. The values stay the same, so a caller that compares a result of wait_exit() with 126 or 127 sees no change. A failed fork() gets its own message, as there is no process to watch; the suite's wait would spend ten seconds on it today.

To keep the portmapper's output I need the private directory before rpcbind starts, so mkdtemp() moves ahead of that block. rpcbind then writes to rpcbind.out and rpcbind.err in dir_. A failed start now leaves a directory behind at the point of the assertion, but the tear-down also runs after a set-up that stopped halfway, and it removes dir_ whenever it is set. Removing the files while rpcbind still has them open is harmless on this platform. The head comment gives the order of SetUp(), so it has to change too.

Take the missing suite executable through both versions. Today the test waits ten seconds and shows an empty text. With the helper, the end is noticed on one of the first rounds, about 20 ms apart, and the text begins "nalo_suite ended at start-up with status 127 (it could not be run)", followed by a line for each output file saying that it is empty or missing. For a server killed by signal 11, today's message carries no cause, whereas the new one reads "nalo_server ended at start-up with signal 11" with the system's name for that signal in brackets.

The successful path barely changes. The limit stays at ten seconds for all three, and each returns as soon as its check holds. The portmapper and the server are now polled every 20 ms instead of 50, which is the pace that probably suits the suite already, and I see no need for a separate setting. start_server(false) still returns right after the fork, so tests that expect the server to refuse to start, and then collect it themselves, are unaffected. wait_for_text() keeps its behaviour, because tests call it directly for listeners.

A test for this would point start-up at programs that end in known ways. One that exits with 3 after printing a line to each output should fail well before ten seconds, with the status and both lines in the text and the pid set to -1. One that prints the ready text and exits at once should count as started, which pins the order of the two checks. One that stays silent should run into the limit and keep its pid, so that the tear-down can stop it.

@@ -1,8 +1,10 @@
 /*
  * Starts the programs a server test needs, in the order they depend on each other, and takes them
- * down in reverse. SetUp() takes a machine-wide lock, makes sure a portmapper answers and builds a
- * private directory, IPC keys and the environment; start_suite() must then create the shared state
- * before start_server() runs. Every program goes through spawn(), which sends its output to files,
+ * down in reverse. SetUp() takes a machine-wide lock, makes a private directory, makes sure a
+ * portmapper answers and builds the IPC keys and the environment; start_suite() must then create
+ * the shared state before start_server() runs. Waiting for a program to come up is the work of
+ * wait_started(), which gives up as soon as the program has ended.
+ * Every program goes through spawn(), which sends its output to files,
  * and the tests learn about progress by polling those files, the process or the RPC port.
  * TearDown() copes with a set-up that stopped halfway, as it runs even then.
  */
@@ -42,6 +44,67 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Exit statuses of a child of spawn() that never became the program asked for.
+constexpr int EXIT_NO_OUTPUT_FILE = 126;
+constexpr int EXIT_NOT_RUN = 127;
+
+constexpr std::chrono::seconds START_LIMIT{10};
+
+// Only looks: the child stays to be collected, so its pid cannot be reused yet.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Words for a result of wait_exit(): an exit status, or 128 plus the number of a signal.
+std::string exit_text(int rc) {
+    if (rc == EXIT_NO_OUTPUT_FILE) return "status 126 (an output file could not be opened)";
+    if (rc == EXIT_NOT_RUN) return "status 127 (it could not be run)";
+    if (rc > 128) return "signal " + std::to_string(rc - 128) + " (" + strsignal(rc - 128) + ")";
+    return "status " + std::to_string(rc);
+}
+
+std::string output_of(const Child& c) {
+    std::string text;
+    for (const std::string& path : {c.out, c.err}) {
+        const std::string content = read_file(path);
+        text += "\n" + path + (content.empty() ? " is empty or missing" : ":\n" + content);
+    }
+    return text;
+}
+
+// Waits until ready() holds and returns an empty string, or returns what went wrong. A child that
+// ended is collected and its pid set to -1, which keeps TearDown() from signalling a pid that may
+// have been reused; one that is only late keeps its pid and must still be stopped.
+template <class Ready>
+std::string wait_started(Child& c, const std::string& name, Ready ready) {
+    if (c.pid < 0) return name + " could not be forked";
+    const auto end = clock::now() + START_LIMIT;
+    for (;;) {
+        // Looked up before the check, so that what a program did just before its end still counts.
+        const bool ended = has_ended(c.pid);
+        if (ready()) return "";
+        if (ended) break;
+        if (clock::now() >= end)
+            return name + " is not ready after " + std::to_string(START_LIMIT.count()) + " seconds" + output_of(c);
+        sleep_ms(20);
+    }
+    const int rc = wait_exit(c.pid, 1000);
+    c.pid = -1;
+    return name + " ended at start-up with " + exit_text(rc) + output_of(c);
+}
+
+bool server_answers() {
+    CLIENT* c = clnt_create("127.0.0.1", NALO_RPC_SERV_PROGNUM, NALO_RPC_VERSION, "tcp");
+    if (!c) return false;
+    timeval t{1, 0};
+    clnt_stat st = clnt_call(c, 0, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
+                             reinterpret_cast<xdrproc_t>(xdr_void), nullptr, t);
+    clnt_destroy(c);
+    return st == RPC_SUCCESS;
+}
 }  // namespace
 
 std::string nalo_test_server_path() { return program("nalo_server"); }
@@ -57,17 +120,16 @@
         if (clear_menu) unsetenv("NALO_MENU");
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 126 means an output file could not be opened and 127, below, that the
-        // program could not be run. _exit() keeps the forked copy of the test from running exit
-        // handlers or flushing buffers it shares with the parent.
-        if (o < 0 || e < 0) _exit(126);
+        // _exit() keeps the forked copy of the test from running exit handlers or flushing buffers
+        // it shares with the parent.
+        if (o < 0 || e < 0) _exit(EXIT_NO_OUTPUT_FILE);
         dup2(o, 1);
         dup2(e, 2);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(EXIT_NOT_RUN);
     }
     c.pid = pid;
     return c;
@@ -141,20 +203,21 @@
     // A signal may interrupt the wait, which is then taken up again.
     while (flock(rpc_lock_, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // Made before the portmapper is started, whose output goes there too.
+    char tmpl[] = "/tmp/nalo_it.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
     if (!portmapper_answers()) {
         mkdir("/run/rpcbind", 0755);
-        Child r = spawn({"/usr/sbin/rpcbind", "-f"}, {}, "/dev/null", "/dev/null");
-        rpcbind_ = r.pid;
+        Child r = spawn({"/usr/sbin/rpcbind", "-f"}, {}, dir_ + "/rpcbind.out", dir_ + "/rpcbind.err");
         // Only a portmapper started here is stopped in the tear-down; one that was already running
         // is left alone.
         started_rpcbind_ = true;
-        auto end = clock::now() + std::chrono::seconds(10);
-        while (!portmapper_answers() && clock::now() < end) sleep_ms(50);
-        ASSERT_TRUE(portmapper_answers()) << "rpcbind did not come up";
-    }
-    char tmpl[] = "/tmp/nalo_it.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+        const std::string trouble = wait_started(r, "rpcbind", portmapper_answers);
+        // Set before the assertion, as one that hangs must still be stopped.
+        rpcbind_ = r.pid;
+        ASSERT_TRUE(trouble.empty()) << trouble;
+    }
     ASSERT_EQ(mkdir((dir_ + "/menu").c_str(), 0770), 0);
     // Key files made here are claimed against other tests running at once.
     keys_ = std::make_unique<nalo_test::IpcKeysDir>();
@@ -180,7 +243,10 @@
     std::vector<std::string> argv = {program("nalo_suite"), "run"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     suite_ = spawn(argv, env_, dir_ + "/suite.out", dir_ + "/suite.err");
-    ASSERT_TRUE(wait_for_text(suite_.out, "shared state created", 10000)) << read_file(suite_.err);
+    const std::string trouble = wait_started(suite_, "nalo_suite", [this] {
+        return read_file(suite_.out).find("shared state created") != std::string::npos;
+    });
+    ASSERT_TRUE(trouble.empty()) << trouble;
 }
 
 // Without expect_running it returns right after the fork, and the caller waits for the exit.
@@ -189,26 +255,8 @@
 void ServerTest::start_server(bool expect_running) {
     server_ = spawn({program("nalo_server")}, env_, dir_ + "/server.out", dir_ + "/server.err");
     if (!expect_running) return;
-    auto end = clock::now() + std::chrono::seconds(10);
-    while (clock::now() < end) {
-        CLIENT* c = clnt_create("127.0.0.1", NALO_RPC_SERV_PROGNUM, NALO_RPC_VERSION, "tcp");
-        if (c) {
-            timeval t{1, 0};
-            clnt_stat st = clnt_call(c, 0, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
-                                     reinterpret_cast<xdrproc_t>(xdr_void), nullptr, t);
-            clnt_destroy(c);
-            if (st == RPC_SUCCESS) return;
-        }
-        int status = 0;
-        if (waitpid(server_.pid, &status, WNOHANG) == server_.pid) {
-            // The process is collected by now; -1 keeps TearDown() from signalling a pid that may
-            // have been reused.
-            server_.pid = -1;
-            FAIL() << "server ended at start-up: " << read_file(server_.err);
-        }
-        sleep_ms(50);
-    }
-    FAIL() << "server did not answer: " << read_file(server_.err);
+    const std::string trouble = wait_started(server_, "nalo_server", server_answers);
+    ASSERT_TRUE(trouble.empty()) << trouble;
 }
 
 // The counter gives each run its own output files, client0.out, client1.out and so on. A run over
